The join-kind bar of step 3 can show something that is not true of the current selection. When no join is selected, the buttons are disabled but the last one stays pressed. When the data source has no outer joins, an update for a selected join is ignored, so the buttons keep whatever an earlier join left there. New buttons also start enabled before any join is shown. The bar should follow the join it is given: that join's kind pressed, only usable kinds enabled, and nothing pressed or enabled without a join. Otherwise users misread their query.

Past its check for the bar's window, UpdateJoinKindBar has three separate paths today, and only the last one sets both properties of a button. With a null join it calls EnableButton with FALSE for each id in JOIN_KINDS and returns, so the pressed state is never touched. With a join but no session, or a session whose HasOuterJoins is false, it returns at once and changes nothing. Only a join on a source with outer joins gets both its enabled buttons and its pressed button computed. The wrong displays after an update all come from these two early returns.

Take a source whose capabilities are 1, which is OUTER_JOIN_LEFT, and a selected left outer join. The present code enables the inner and left buttons, disables the right one and presses the left one. If the selection then goes away, all three are disabled, but IDC_LEFT_OUTER_JOIN is still pressed. With the new code the shown kind is 0, which matches no id in JOIN_KINDS, so all three buttons are disabled and released.

The second example is an inner join on a source without outer joins, after the bar has shown that left outer join. Today the function returns before it reaches the inner join, so the left button stays pressed, and it also stays enabled unless a null update came in between. With the new code the inner button is pressed, the other two are released and all three are disabled. This case also matters in OnJoinKind. A refused change there calls UpdateJoinKindBar to put the pressed button back, and on such a source that call currently does nothing.

I want to compute the whole state in one pass instead of adding a release loop to each early return. Each button needs two answers: whether its kind is offered, and whether it is the kind being shown. I put these into two small helpers in the anonymous namespace, ShownKind and IsKindOffered, and the member function becomes one loop over JOIN_KINDS that calls EnableButton and CheckButton for every id. No path can then set one property and forget the other.

The capability rules stay as they are. Inner is offered whenever the source has outer joins, left needs OUTER_JOIN_LEFT or OUTER_JOIN_FULL, and right needs OUTER_JOIN_RIGHT or OUTER_JOIN_FULL. A kind that is neither inner nor left outer is still shown on the right outer button. I considered asking the rules' CheckJoinMix as well, so that kinds refused for mixing would also be disabled. That would take away the message that explains the refusal, and the bar would need refreshing whenever any other join changes, so I leave it out.

On a source without outer joins I disable the inner button too, although the kind itself is valid there. An inner join has nothing to change into on such a source. The page also already passes null to UpdateJoinKindBar in one place when HasOuterJoins is false, which disables all three buttons, so enabling inner on the other path would make the two disagree. After that null update nothing is pressed, and the kind appears once an update arrives with the join itself.

Two smaller places have to follow the same rule. CreateJoinKindBar gives the buttons TBSTATE_ENABLED, so until the first update they look usable with no join behind them. I start them with TBSTATE_WRAP alone, and UpdateJoinKindBar enables them when there is a join. OnJoinKind returns FALSE without a selected join and leaves the bar alone, so a button pressed by a click on a bar that is out of date would probably stay pressed. Updating the bar with null before that return releases it, and the command still counts as not handled.

The one thing I would check in ToolBar is that a TBSTYLE_CHECKGROUP button can be released while no other button in its group is pressed. The present loop already depends on this in part: when the kind moves from inner to left outer, it releases inner before it presses left. The new null case goes further, because the group then stays without a pressed button.

Tests should pin down the enabled and the pressed state of all three buttons together. The useful cases are a null join after a left outer one, an inner join on a source without outer joins after the bar has shown another kind, and a join on sources with capabilities 1, 2 and 4. With capabilities 4 both outer buttons must be enabled. One more case sends a join-kind command with no selection and expects FALSE with nothing pressed.

@@ -1,7 +1,8 @@
 // The join-kind toolbar of step 3: three check-group buttons (inner, left
 // outer, right outer) beside the join editor, in place of the frame 1064.
 // They show the selected join's kind, offer only the outer joins the data
-// source supports, and change the selected join's kind.
+// source supports, and change the selected join's kind. Without a selected
+// join no button is pressed or enabled.
 #include "later_steps.h"
 #include "field_join.h"
 #include "odbc_session.h"
@@ -11,6 +12,25 @@
 constexpr UINT IDC_JOIN_KIND_BAR = 1064;
 constexpr UINT IDB_JOIN_KINDS = 130;
 constexpr UINT JOIN_KINDS[] = {IDC_INNER_JOIN, IDC_LEFT_OUTER_JOIN, IDC_RIGHT_OUTER_JOIN};
+
+// The kind whose button shows the join; 0, which is no button, without a join.
+UINT ShownKind(const CFieldJoin *join)
+{
+    if (!join)
+        return 0;
+    const UINT kind = join->GetKind();
+    return kind == IDC_INNER_JOIN || kind == IDC_LEFT_OUTER_JOIN ? kind : IDC_RIGHT_OUTER_JOIN;
+}
+
+// Whether a join on the data source can be given the kind. Without outer
+// joins there is nothing to choose between, so not even inner is offered.
+bool IsKindOffered(UINT kind, const CODBCSession *session)
+{
+    if (!session || !session->HasOuterJoins())
+        return false;
+    const uint32_t side = kind == IDC_LEFT_OUTER_JOIN ? OUTER_JOIN_LEFT : OUTER_JOIN_RIGHT;
+    return kind == IDC_INNER_JOIN || (session->GetOuterJoinCapabilities() & (side | OUTER_JOIN_FULL)) != 0;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     for (int i = 0; i < 3; ++i) {
         buttons[i].iBitmap = i;
         buttons[i].idCommand = int(JOIN_KINDS[i]);
-        buttons[i].fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
+        buttons[i].fsState = TBSTATE_WRAP; // enabled once a join is shown
         buttons[i].fsStyle = TBSTYLE_CHECKGROUP;
     }
     joinKinds.AddButtons(3, buttons);
@@ -39,28 +59,18 @@
     joinKinds.MoveWindow(&place);
 }
 
-// Without outer-join support the buttons stay as they are; the one of the
-// join's kind is pressed and the others released.
+// Sets every button anew: the one of the join's kind is pressed and the
+// others released, and the kinds the source offers are enabled. Without
+// outer-join support the kind is still shown, on disabled buttons.
 void CJoinsPage::UpdateJoinKindBar(CFieldJoin *join)
 {
     if (!joinKinds.GetSafeHwnd())
         return;
-    if (!join) {
-        for (UINT id : JOIN_KINDS)
-            joinKinds.EnableButton(id, FALSE);
-        return;
+    const UINT shown = ShownKind(join);
+    for (UINT id : JOIN_KINDS) {
+        joinKinds.EnableButton(id, join && IsKindOffered(id, session));
+        joinKinds.CheckButton(id, id == shown);
     }
-    if (!session || !session->HasOuterJoins())
-        return;
-    const uint32_t caps = session->GetOuterJoinCapabilities();
-    joinKinds.EnableButton(IDC_INNER_JOIN, TRUE);
-    joinKinds.EnableButton(IDC_LEFT_OUTER_JOIN, (caps & (OUTER_JOIN_LEFT | OUTER_JOIN_FULL)) != 0);
-    joinKinds.EnableButton(IDC_RIGHT_OUTER_JOIN, (caps & (OUTER_JOIN_RIGHT | OUTER_JOIN_FULL)) != 0);
-    const UINT kind = join->GetKind() == IDC_INNER_JOIN || join->GetKind() == IDC_LEFT_OUTER_JOIN
-                          ? join->GetKind()
-                          : IDC_RIGHT_OUTER_JOIN;
-    for (UINT id : JOIN_KINDS)
-        joinKinds.CheckButton(id, id == kind);
 }
 
 // A refused change puts the pressed button back on the join's real kind;
@@ -68,8 +78,10 @@
 BOOL CJoinsPage::OnJoinKind(UINT id)
 {
     CFieldJoin *join = rules ? rules->GetSelectedJoin() : nullptr;
-    if (!join)
+    if (!join) {
+        UpdateJoinKindBar(nullptr); // the click may have pressed a button
         return FALSE;
+    }
     if (!rules->ChangeJoinKind(join, id, true))
         UpdateJoinKindBar(rules->GetSelectedJoin());
     if (editor.GetSafeHwnd())
